When the check's output cannot be fully written to standard output, for example because it is redirected to a full disk, the run can still exit with 0 and a script takes a truncated table for a complete one. Such a run should say so on stderr and exit with 1, and the help text should document this.

At the end of a run, `std::fflush(stdout)` is called and its result is dropped. The exit status then depends only on `saves->count()`, which counts files the program failed to save and knows nothing about standard output. If stdout is redirected to a full disk and no save has failed, the flush or an earlier write fails, yet the function returns `Ok`. A script that reads the redirected JSON or CSV has no hint that its end is missing.

The flush result alone is not enough. The branch just above sends text through `writeTo`, which probably flushes on its own, so the data may already be lost when the last flush finds an empty buffer and succeeds. The stream's error flag stays set after such a failure, so testing `std::ferror(stdout)` together with the flush result covers the earlier writes as well. Checking the result of each write would also work, but it would spread the same test over every output format. One test at the end, where the exit status is chosen, is simpler.

For the status I choose `Failure` rather than `NotSaved`. `NotSaved` is documented for callers as "the table is complete", which is the one thing that is not true here. For the same reason the output test has to come before the save count. With a full disk behind stdout and `saves->count()` at 0, the present code returns 0 and the new code returns 1 with a message on stderr. With the same disk and a count of 2, the present code returns 3 and the new code returns 1. When all output arrives, a count of 0 still gives 0 and a count of 2 still gives 3.

The help text ties status 1 to a damaged game cache only, so it has to name the second cause and point to stderr for telling the two apart. The message uses `printError`, because stderr is normally still usable when stdout is not. A test should run the check with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. It should do so for the text, JSON and CSV forms, and a run with a working stdout should keep its present status.

@@ -176,7 +176,8 @@
         "in ~/.config/varnock, covers and the game cache in ~/.cache/varnock, the\n"
         "rest in ~/.local/share/varnock.\n"
         "Exit status: 0 after a run, 1 when the local game cache was damaged (it is\n"
-        "deleted; run again), 2 for a usage error, a FOLDER that does not exist, or\n"
+        "deleted; run again) or standard output could not be written in full (stderr\n"
+        "says which), 2 for a usage error, a FOLDER that does not exist, or\n"
         "no FOLDER while no game folder is configured or enabled, 3 when the table\n"
         "was printed but something could not be saved (the disk is full, the data\n"
         "folder cannot be written: markers, covers, caches or settings; stderr says\n"
@@ -382,7 +383,16 @@
         if (!notRecognised.isEmpty())
             writeTo(stdout, QLatin1Char('\n') + notRecognised);
     }
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error flag also remembers a write that failed earlier, when this last flush
+    // has nothing left to do and succeeds.
+    if (!flushed || std::ferror(stdout) != 0) {
+        // This comes before the save failures: NotSaved promises a complete table, and a script
+        // must not take a truncated one for it.
+        printError(QStringLiteral("the output could not be written in full to standard output; "
+                                  "run the check again"));
+        return Failure;
+    }
     // Any save failure counted by now turns a printed table into NotSaved.
     return saves->count() > 0 ? NotSaved : Ok;
 }
